The pregame screen's recording doubles can log a model call wrongly without any sign. When a model name holds characters that the current locale cannot convert, the logged line loses its name and the arguments after it. A line longer than 255 characters is silently cut. A test that compares such lines then checks less than it appears to. Every recorded line should keep its full text, and model names outside printable ASCII should appear in readable hex. If a line still cannot be formatted, the log should say so. Lines for short, plain names must stay as they are.

Call formats into a 256-byte array named line and pushes whatever is there, without looking at the result of vsnprintf. That result carries two pieces of news. A negative value means that the formatting failed, and a value of 256 or more means that the text did not fit. Both are dropped today, so a damaged line enters s_calls looking like a good one. This matters in a recording double, because the log is the evidence that a test checks.

The failure is a realistic one for models. ModelCreate, ModelAnimate and ModelSetPositionDir print the model name with %ls, which converts each wide character through the current locale. In the default "C" locale a character such as 0x0141 usually has no conversion, and vsnprintf then returns a negative value. The model interface accepts an archive file-id name as well as a path, and file-id names probably contain such characters. The line array is not initialised either, so after a failure its content is whatever the library left there, at best the text before the name.

Take a source of the two units 0x0141 and 0x0102 with flags 0x10. Under the present lines the conversion fails in the "C" locale, and the record is typically just "ModelCreate " with neither name nor flags. Two different models then look the same in the log. With the new lines the record is "ModelCreate 01410102 10". A plain source such as "hero" with the same flags gives "ModelCreate hero 10" before and after.

Length is the second case. With an ASCII source of 300 characters, the prefix "ModelCreate " takes 12 of the 255 available characters, so 243 characters of the name survive and the flags disappear. I measure the text first with a null buffer, size a std::string from the result and format again. The record then has all 315 characters when the flags are 0x10. A larger fixed array would only move the limit. Because the arguments are read twice, the second pass needs its own va_list made with va_copy.

For the name I prefer one conversion at creation over a conversion in each call. LogName returns printable ASCII unchanged and passes any other name to Units, which already gives a text's units in hex and is the form the doubles use for recorded names. Model then keeps the converted std::string, so a handle carries the same name in ModelCreate, ModelAnimate and ModelSetPositionDir. The type change forces the format change: those three calls must use %s, since passing a char pointer to %ls would be undefined behaviour.

Setting a locale in the double would be the other way out, but it would change global state for the whole test program and make the log depend on which locales are installed. Writing every model name in hex would be simpler still, yet it would change the lines for plain names, which existing tests may compare. One small ambiguity remains acceptable to me: an ASCII name made of hex digits could read like a converted one.

Call still needs an answer for a negative result, even though the model names no longer cause one. I record the bare format followed by " (format failed)". The call keeps its position in the log and its leading words, so a prefix count on "ModelCreate" still finds it, while a comparison of the full line fails and shows why. Aborting would be louder, but it could stop a test program that only counts calls and runs through today.

A test should pin four things: the unchanged line for a plain name, the hex line with its flags for a name such as the one above, the same hex name in a later ModelAnimate, and a line longer than 255 characters that keeps its trailing flags. It should also create a model with modelsNone set, because the name is converted before that check and the failed attempt must still be logged in full.

@@ -35,23 +35,45 @@
 std::vector<std::string> s_calls;
 uint32_t                 s_serial;
 
-// Takes printf arguments, so types must match the format. A line longer than 255 characters is
-// cut.
+// Takes printf arguments, so types must match the format. The line is kept whole at any length. If
+// it cannot be formatted, the bare format is logged with a mark: the call still counts, and a
+// comparison of the whole line fails and shows why.
 void Call(const char* format, ...) {
-  char    line[256];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
-  std::vsnprintf(line, sizeof(line), format, args);
+  va_copy(again, args);
+  std::string line;
+  const int   length = std::vsnprintf(nullptr, 0, format, args);
+  if (length >= 0) {
+    line.resize((size_t)length + 1);  // room for the terminator, dropped below
+    std::vsnprintf(&line[0], line.size(), format, again);
+    line.resize((size_t)length);
+  } else {
+    line = std::string(format) + " (format failed)";
+  }
+  va_end(again);
   va_end(args);
   s_calls.push_back(line);
 }
 
+// A model name as the log shows it: printable ASCII as it is, any other name in hex by Units. With
+// %ls one character that the locale cannot convert would fail the whole line.
+std::string LogName(const wchar_t* name) {
+  std::string out;
+  for (const wchar_t* unit = name; *unit; ++unit) {
+    if (*unit < 0x20 || *unit > 0x7E)
+      return Units(name);
+    out += (char)*unit;
+  }
+  return out;
+}
+
 // One key per object type; creation and lookup of a handle must use the same one.
 constexpr uint32_t KEY_MODEL = HandleKey("mdl "), KEY_VIEW = HandleKey("cmv ");
 
 // The name is kept so that later calls on the handle can log which model they were for.
 struct Model : CHandleObject {
-  std::wstring name;
+  std::string name;  // as LogName gives it
   Model() { ++s_state.liveModels; }
   ~Model() override { --s_state.liveModels; }
 };
@@ -118,15 +140,16 @@
 // Models.
 HModel ModelCreate(const wchar_t* source, const GrPoint3&, uint32_t flags, const HGrTexture*) {
   // Logged before the modelsNone test, so failed attempts can be counted too.
-  Call("ModelCreate %ls %x", source, flags);
+  const std::string name = Pg3Doubles::LogName(source);
+  Call("ModelCreate %s %x", name.c_str(), flags);
   if (s_state.modelsNone)
     return nullptr;
   auto* model = new Pg3Doubles::Model;
-  model->name = source;
+  model->name = name;
   return HandleCreate(model, "HModel", Pg3Doubles::KEY_MODEL);
 }
 void ModelAnimate(HModel model, float, CArray<HGrModel>*, uint32_t) {
-  Call("ModelAnimate %ls", HandleGet<Pg3Doubles::Model>(model, Pg3Doubles::KEY_MODEL)->name.c_str());
+  Call("ModelAnimate %s", HandleGet<Pg3Doubles::Model>(model, Pg3Doubles::KEY_MODEL)->name.c_str());
 }
 uint32_t ModelGetAttachPoints(HModel model, uint32_t key, CArray<GrPoint3>* positions, CArray<GrPoint3>* directions) {
   HandleGet<Pg3Doubles::Model>(model, Pg3Doubles::KEY_MODEL);
@@ -138,7 +161,7 @@
   return 1;
 }
 void ModelSetPositionDir(HModel model, const GrPoint3& p, const GrPoint3& d) {
-  Call("ModelSetPositionDir %ls %g %g %g / %g %g %g",
+  Call("ModelSetPositionDir %s %g %g %g / %g %g %g",
        HandleGet<Pg3Doubles::Model>(model, Pg3Doubles::KEY_MODEL)->name.c_str(), p.x, p.y, p.z, d.x, d.y, d.z);
 }
 void ModelSetScale(HModel model, float scale) {
